The palette constructor sets up each component button inside the same loop that arranges the buttons and makes them release one another, so none of these jobs is easy to read alone. The rule for letting go of pressed buttons is also written twice: once for a press that replaces another, and once for disarming the palette. Please separate building a button from arranging it, and state the release rule in one place. Names, tool tips, bitmaps, the class-name fallback for a bitmap that cannot be loaded, and the pressing behaviour should stay as they are.

The loop over `host::PaletteComponents(page_name)` does two kinds of work in one body. It first makes a `QToolButton` and gives it an object name, a tool tip, its flags, an icon size and a picture. It then wires that button to its neighbours through the `toggled` handler and adds it to `group` and `row`. The first part depends only on the class and on the parent widget, while the second depends on the group and the layout. Because they share a body, a reader has to go through a `try` block about bitmaps before reaching the rule about pressing.

The second weakness is a repeated loop. The `toggled` handler walks `group->buttons()` and calls `setChecked(false)` on each button other than the one just pressed. `Palette::disarm` walks `findChildren<QToolButton*>()` and calls `setChecked(false)` on each button it finds. These are the same operation over two lists, and the only real difference is that one of them spares a button. If releasing ever has to do more than clear the checked state, both loops need the same change, and it is easy to miss one.

I put the release rule in `release_buttons`, which takes a list of `QAbstractButton*` and an optional button to keep. `QAbstractButton*` is the element type that `QButtonGroup::buttons()` already returns, so the handler can pass its list straight through. `disarm` then asks `findChildren` for `QAbstractButton*` and passes no button to keep. A null `kept` never equals a real button, so everything in the list is released.

Asking for `QAbstractButton` in `disarm` is slightly wider than asking for `QToolButton`, so I have to check that this is harmless. Every `QToolButton` is a `QAbstractButton`, so no palette button drops out of the search. Any extra button that Qt places inside the tab widget is probably not checkable, and `setChecked` leaves the state of such a button alone. A template over the element type would avoid the wider search, but it is more machinery than a three-line loop deserves.

I also consider dropping the `QButtonGroup`, since with `setExclusive(false)` it mostly serves as a list of neighbours. I keep it, because Qt also consults a button's group when arrow keys move the focus, so removing it could change keyboard navigation. Turning exclusion on is no option either: the comment above the loop already explains that an exclusive group would not let a click release its pressed button. For the same reason `disarm` cannot simply clear the group's checked button, and it has no group at hand anyway.

The construction goes into `make_button`, which takes the class information and the parent page and returns the finished button. It keeps the object name equal to the class name, and its comment says why: that name is how a button is found again. `button_of` searches by exactly that text, and the tests click the button it returns, so the name is more than decoration. The class name is read once into a reference and used for both the Qt string and the resource name.

The bitmap fallback moves along with the construction and keeps its scope. Take a class named `TTable`. Under the present lines the button gets the object name and tool tip `TTable`, and the bitmap requested is `TTABLE`. If `resource_image` throws a `std::exception`, the button gets the text `TTable` and the loop carries on. With `make_button` the values are the same, and the exception still ends inside the `catch`, so the caller receives a button in either case and adds it to the group and the row.

For pressing, take buttons A and B in one group, with A pressed. A click on B emits `toggled(true)` from B. The present handler passes its `if (!on)` test, skips B and clears A; A then emits `toggled(false)`, and its handler returns at once. Under the new lines B's handler calls `release_buttons(group->buttons(), button)`, which skips B and clears A, and A's own handler does nothing because `on` is false. A second click on B only emits `toggled(false)`, so B ends up released and nothing else moves. The comment about chained handlers needs a small rewording, because there is no longer an early return for it to describe.

Callers notice nothing. The main window passes `armed()` to the design surface and calls `disarm()` after a component has been placed, and both signatures stay as they are. Both helpers live in the unnamed namespace, so they add no name that another file could depend on. I include `QAbstractButton` and `QList` directly, because the new signature spells out both types.

The existing designer test already clicks a palette button and expects `armed()` to be null once the component is placed, which covers `disarm`. A sharper test would press A and then B in one group and check that only B is checked, then press B again and check that neither is. It would also call `disarm()` with a button pressed and check that the button is released. A class without a loadable bitmap would pin the fallback: the button's text must equal the class name, and `button_of` must still find it.

@@ -5,13 +5,44 @@
 #include "host/design/DesignIntf.h"
 #include "host/sysutils/Strings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 
 namespace rowfeed::designer {
 
 namespace {
+
+// Lets go of the pressed buttons in the list; `kept`, when given, stays as it is.
+void release_buttons(const QList<QAbstractButton*>& buttons,
+                     const QAbstractButton* kept = nullptr) {
+    for (QAbstractButton* button : buttons)
+        if (button != kept)
+            button->setChecked(false);
+}
+
+// The button of one component class, not yet in a group or a layout. Its object name is the
+// class name, by which the button and its class are found again.
+QToolButton* make_button(const host::TClassInfo& component_class, QWidget* page) {
+    const std::string& class_name = component_class.ClassName();
+    const QString name = QString::fromStdString(class_name);
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setToolTip(name);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIconSize({24, 24});
+    // A bitmap that cannot be loaded costs only the picture: the exception ends here and the
+    // button shows its class name instead, so the caller always gets a usable button.
+    try {
+        button->setIcon(QPixmap::fromImage(resource_image(host::UpperCase(class_name))));
+    } catch (const std::exception&) {
+        button->setText(name);
+    }
+    return button;
+}
 
 // The classes behind the buttons, by the buttons' object names.
 const host::TClassInfo* class_named(const std::string& name) {
@@ -38,28 +69,12 @@
         // left to the toggled handler below.
         group->setExclusive(false);
         for (const host::TClassInfo* component_class : host::PaletteComponents(page_name)) {
-            auto* button = new QToolButton(page);
-            const QString name = QString::fromStdString(component_class->ClassName());
-            button->setObjectName(name);
-            button->setToolTip(name);
-            button->setCheckable(true);
-            button->setAutoRaise(true);
-            button->setIconSize({24, 24});
-            // A bitmap that cannot be loaded costs only the picture: the exception ends here, the
-            // button shows its class name instead, and the remaining buttons are still built.
-            try {
-                button->setIcon(QPixmap::fromImage(resource_image(host::UpperCase(component_class->ClassName()))));
-            } catch (const std::exception&) {
-                button->setText(name);
-            }
+            QToolButton* button = make_button(*component_class, page);
             QObject::connect(button, &QToolButton::toggled, button, [group, button](bool on) {
-                // Releasing the other buttons emits their own toggled(false), which returns here,
-                // so one press cannot set off a chain of handlers.
-                if (!on)
-                    return;
-                for (QAbstractButton* other : group->buttons())
-                    if (other != button)
-                        other->setChecked(false);
+                // Releasing the other buttons emits their own toggled(false), which does nothing
+                // here, so one press cannot set off a chain of handlers.
+                if (on)
+                    release_buttons(group->buttons(), button);
             });
             group->addButton(button);
             row->addWidget(button);
@@ -81,8 +96,7 @@
 }
 
 void Palette::disarm() {
-    for (QToolButton* button : findChildren<QToolButton*>())
-        button->setChecked(false);
+    release_buttons(findChildren<QAbstractButton*>());
 }
 
 QToolButton* Palette::button_of(const std::string& class_name) const {
